When something goes wrong in the nominal file benchmark, the output misleads. A failed WriteBladeTxt run is reported as "the nominal file was not read", the loop carries on after the failure, and input files that could not be written go unnoticed until the reader trips over them. A standard exception from the measured call, from creating the part directory or from removing old output ends the whole program. We want such a benchmark skipped at the first failure, with a message saying which step failed and, for the measured call, the last line of the station's log when there is one. Successful runs should measure what they do today.

Run has one failure path: when the measured call returns false, it calls state.SkipWithError with "the nominal file was not read". That text is fixed, although the call is either ReadNOMfile3 or WriteBladeTxt depending on whole. WriteBladeTxt can also fail after the nominal file has been read, for example when blade.txt cannot be completed, so the text can be plainly wrong for it.

The second problem is that nothing leaves the loop after SkipWithError. Google Benchmark documents that a range-based for over the state needs an explicit break after that call, because the iterator keeps its own iteration count. Today a failure in the first iteration is therefore followed by the remaining iterations, each starting with PauseTiming on a state that is already marked as failed. A library built with its internal checks may abort there. At best the program repeats work that is no longer reported.

The third problem sits in the Station constructor. WriteLines returns a bool, and both calls discard it. If AF50.nom is not written, the constructor finishes normally, and the first sign of trouble is the measured call failing on a missing file. Run then blames the reading. Creating the part directory uses the throwing overload of fs::create_directories, so a failure there leaves the constructor as an exception that Run does not catch.

Since the constructor cannot reach the benchmark state, I let Station record the reason in a string, setupError, which stays empty on success. Run looks at it straight after construction, skips with that text and returns before the loop. Throwing from the constructor would be the alternative, but Run would then need a try block around the object's whole lifetime just to turn the exception into a skip. For the directory I use the std::error_code overload, so the message can carry the path and the system's own explanation. The constructor returns at that point, because no file can be written into a directory that does not exist.

For the measured call I want the reason as well as the name of the function. The readers tell the operator what is wrong, but the operator here answers silently, so that text never reaches the benchmark output. Core::Tell also logs its message at level 0, and Run already removes debug.txt from the home directory before each iteration, so that file is the natural source. The helper Failure reads it through ReadLines, takes the last line that is not blank and appends it to the description. If the log is missing or holds only blank lines, the description stands alone.

The last log line is not guaranteed to be the cause. At debug level 9 the station probably writes further lines after the message that matters, so I label it "last log line" rather than calling it the reason. Quoting the whole log would be more complete but would swamp the benchmark table at level 9. It also still has to be checked that the log writer flushes each line and copes with debug.txt being removed between iterations. If it does not, the message merely loses its second half.

The data classes also report errors by throwing RuntimeError, which derives from std::runtime_error. Today such an exception leaves Run and ends the program, taking the other benchmarks with it. I catch std::exception around the measured call only and turn what() into the failure text. Both paths then meet in the same if (!ok) block, which skips once and breaks. The try block adds no work to speak of when nothing is thrown, and the strings are built before the loop or after a failure, so the timed region of a successful iteration stays essentially the measured call.

Removing the previous outputs deserves the same care. The two fs::remove calls throw when a file exists but cannot be deleted, and going on with an old blade.txt would be worse, because ReadNOMfile3 hands its section blocks on to be appended to that file. I use the error_code overload here too and skip when either removal fails. A file that is not there is no error for fs::remove, so the first iteration passes as before. The break happens while timing is paused, which SkipWithError allows.

Take WriteBladeTxt returning false in its first iteration, with "Disk full." as the final line in debug.txt. The present lines report "the nominal file was not read" and go on to the next iteration. The new lines report "WriteBladeTxt returned false; last log line: Disk full." and stop. If ReadNOMfile3 throws a RuntimeError described as "Subscript out of range" and there is no log, the present lines let it escape, while the new ones report "ReadNOMfile3 threw: Subscript out of range".

For the setup, suppose home is /tmp/b and WriteLines fails for the nominal file. At present the constructor ignores this and the benchmark eventually says that the nominal file was not read. With the change, setupError is "/tmp/b/blades/AF50/AF50.nom was not written", and Run skips with exactly that text without entering the loop. The tolerance file gets the same treatment with its own path, which I give a small accessor, toleranceFile, so that the call and the message cannot drift apart.

The message goes to SkipWithError through c_str(), which suits library versions taking a C string as well as those taking a std::string. The points counter after the loop can stay where it is, since setting it after a break does no harm. Anything that pins this down should check that a failing call runs once rather than for every iteration, that the text names the right function, that a failed file write is reported with its path, and that a successful run still gives its times and points rate.

@@ -2,11 +2,17 @@
 // sections of 2,000 airfoil points in contour order, no NOSE or TAIL lines (so
 // nose and tail detection and the rotation run for every section), every
 // section selected. Argument: the debug level (4 logs nothing, 9 logs with times).
+// A benchmark whose files cannot be prepared or whose call fails is skipped at
+// the first failure, with a message naming the step that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/bladetxt.h"
 #include "foundation/paths.h"
@@ -51,7 +57,12 @@
     z.gPn = z.gNomName = z.gTolName = "AF50";
     z.nomExt = ".nom";
     z.tolExt = ".tol";
-    fs::create_directories(home + "/blades/AF50");
+    std::error_code ec;
+    fs::create_directories(home + "/blades/AF50", ec);
+    if (ec) {
+      setupError = home + "/blades/AF50 was not created: " + ec.message();
+      return;
+    }
     std::vector<std::string> nominal = {"UNITS INCH", "NUM_SECT = " + std::to_string(kSections)};
     std::vector<std::string> tolerance = {"NUM_SECT = " + std::to_string(kSections)};
     for (int s = 1; s <= kSections; ++s) {
@@ -63,26 +74,63 @@
       z.tolerance.push_back({label, true, true});
     }
     z.sectionCount = kSections;
-    WriteLines(nominalFile(), nominal);
-    WriteLines(home + "/blades/AF50/AF50.tol", tolerance);
+    if (!WriteLines(nominalFile(), nominal)) {
+      setupError = nominalFile() + " was not written";
+    } else if (!WriteLines(toleranceFile(), tolerance)) {
+      setupError = toleranceFile() + " was not written";
+    }
   }
   std::string nominalFile() const { return home + "/blades/AF50/AF50.nom"; }
+  std::string toleranceFile() const { return home + "/blades/AF50/AF50.tol"; }
+  std::string logFile() const { return home + "/debug.txt"; }
 
   PartFiles pf;
   SectionGeometry geo;
   BladeText bt;
+  std::string setupError;  // why the input files are not there; empty when they are
 };
+
+// `what` with the last line of the station's log, where the messages told to
+// the (silent) operator end up as well; `what` alone when nothing was logged.
+std::string Failure(const Station& st, const std::string& what) {
+  const auto log = ReadLines(st.logFile());
+  if (!log) return what;
+  for (auto line = log->rbegin(); line != log->rend(); ++line) {
+    const std::string text = TrimWhite(*line);
+    if (!text.empty()) return what + "; last log line: " + text;
+  }
+  return what;
+}
 
 void Run(benchmark::State& state, bool whole) {
   Station st;
+  if (!st.setupError.empty()) {
+    state.SkipWithError(st.setupError.c_str());
+    return;
+  }
+  const std::string operation = whole ? "WriteBladeTxt" : "ReadNOMfile3";
+  std::string failure = operation + " returned false";
   st.core.gDebugLevel = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(st.home + "/blade.txt");
-    fs::remove(st.home + "/debug.txt");
+    std::error_code ec;
+    fs::remove(st.home + "/blade.txt", ec);
+    if (!ec) fs::remove(st.logFile(), ec);
+    if (ec) {
+      state.SkipWithError(("the previous output was not removed: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    const bool ok = whole ? st.bt.WriteBladeTxt() : st.bt.ReadNOMfile3(st.nominalFile(), true);
-    if (!ok) state.SkipWithError("the nominal file was not read");
+    bool ok = false;
+    try {
+      ok = whole ? st.bt.WriteBladeTxt() : st.bt.ReadNOMfile3(st.nominalFile(), true);
+    } catch (const std::exception& e) {
+      failure = operation + " threw: " + e.what();
+    }
+    if (!ok) {
+      state.SkipWithError(Failure(st, failure).c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.counters["points"] = benchmark::Counter(double(kSections) * 2 * kPointsPerSide * state.iterations(),
